The catalog data test loads each filter widget only once. A widget that works on a fresh load but appends its entries again, or ends up with another selection, when the same data is loaded into it again passes unnoticed. ISettingsWidget is meant to be driven through the same reset, constraints and data sequence every time, so a repeated load matters as much as the first. For the frame rate, audio resample and resize rows, please also cover a second load into the same widget: the defaults must come back, and the listed combo boxes must keep their entries and selected positions.

The present test drives the widget once: ResetControls, SetConstraints with the catalog's constraints, then SetData with the defaults. After that it compares GetData with the defaults and checks that each inspected box has a count above 0 and a current index of at least 0. All of this describes a widget whose combo boxes have just been filled for the first time. ResetControls does run, but on a freshly created widget it probably has very little to clear, so a mistake in it would hardly show.

The contract of the controls is wider than that. Reset on a constraint consumer is documented to forget every value offered so far, and ISettingsWidget documents the order ResetControls, SetConstraints, SetData for driving a widget. A host that shows another preset in an existing widget goes through that order again. The resize widget makes this more interesting, because it builds its frame size, quality and method lists itself and refills the method list during a load, so it has more state that could survive from one load to the next.

A small example shows the gap. Suppose the frame rate constraint offers three rates and the default is the first one. After one correct load the box has count 3 and index 0, and the checks pass. If Reset failed to clear the box, a second load would leave six entries, still with index 0. The present test never reaches that state. Even if it did, a count of 6 is greater than 0 and an index of 0 is not negative, so those two expectations would accept the doubled list.

Repeating the existing expectations after a second load is therefore not enough; the second result has to be compared with the first. I record each box as one line of text holding its name, its selected index and all its entry texts. In the example the first load gives frameRateBox [0] followed by three texts, while the faulty second load gives the same prefix followed by six, so the comparison fails. A default that moves to another position changes the number in brackets and fails as well.

I compare against what the first load produced rather than against expected entries written into the rows. The entries come from the sample catalog and its texts, and copying them into the test would make it break whenever the catalog changes for good reasons. Strings also suit the failure output: a vector of std::string prints readably, whereas a QStringList would probably be printed as raw characters. The existing Texts helper in FilterTests already collects the entry texts, so BoxLines only has to join them.

The three loading calls move into a Load function, so that both loads are certain to use the same order. The remark about setting data after the constraints moves there too, since it applies to each load. I keep the second load in the existing test instead of writing a separate one: it needs a first load anyway, and the expectations already in place establish that the first result is a sound reference. An equal second result then also has filled lists and valid selections.

There is one precondition to respect. BoxLines looks up each box by name and uses the pointer directly, so it must run only after every name in row.boxes is known to match a box. The call comes after the loop over those names, and I still have to check that a missing box stops the test inside that loop. GetData is compared with the defaults again after the second load, with a short message that tells this failure apart from the first one.

I leave the selections alone between the two loads. Choosing another entry first would also bring in the widgets' reactions to a changed selection, such as the resize widget's link between frame size and method, and a failure would then be harder to attribute. The comments that describe the test as a single load need new wording. Nothing else changes: the rows, the test name and the existing expectations stay, and each row simply performs one more load.

@@ -1,6 +1,7 @@
 // Each filter widget loaded the way the preset dialog loads it, with the
 // sample catalog's constraints and defaults, gives the defaults back unchanged
-// and shows a choice in every combo box.
+// and shows a choice in every combo box. A second load into the same widget
+// leaves the data, the entries and the choices as the first one left them.
 #include "FilterTestSupport.h"
 #include "WidgetLeakCheck.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Runs each filter widget through one load and one read with catalog data. A row names the filter,
+// Runs each filter widget through two loads with catalog data, each then read. A row names the filter,
 // whose id selects the data helper, the factory for the widget and the combo boxes to inspect. The
 // helper supplies constraints and defaults, which go into the widget in that order, and GetData()
 // must then equal the defaults. Rows are independent: each test creates its own helper and widget.
@@ -29,6 +30,31 @@
 void PrintTo(const CatalogRow& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// Loads the widget in the order ISettingsWidget asks for, whether for the first time or again.
+void Load(Orvex::Gui::ISettingsWidget& widget, const Orvex::Conf::ConstraintMap& constraints,
+          const Orvex::Core::Property& data)
+{
+    widget.ResetControls();
+    widget.SetConstraints(constraints);
+    // Comes after the constraints, because a combo box can only select a value its list already
+    // offers.
+    widget.SetData(data);
+}
+
+// One line per named combo box: its name, the selected index and the texts of all entries. Every
+// name must belong to a box of the widget.
+std::vector<std::string> BoxLines(Orvex::Gui::ISettingsWidget& widget, const std::vector<const char*>& names)
+{
+    auto* self = static_cast<QWidget*>(widget.GetWidgetPtr());
+    std::vector<std::string> lines;
+    for (const char* name : names) {
+        const auto* box = self->findChild<QComboBox*>(QString::fromLatin1(name));
+        lines.push_back(std::string(name) + " [" + std::to_string(box->currentIndex()) + "] " +
+                        FilterTests::Texts(box).join(" | ").toStdString());
+    }
+    return lines;
 }
 
 class CatalogData : public WidgetTest, public ::testing::WithParamInterface<CatalogRow>
@@ -47,11 +73,7 @@
     // The factory returns a bare new object; the intrusive pointer takes the reference that keeps
     // it alive and releases it at the end of the test.
     boost::intrusive_ptr<Orvex::Gui::ISettingsWidget> widget(row.create());
-    widget->ResetControls();
-    widget->SetConstraints(constraints);
-    // Comes after the constraints, because a combo box can only select a value its list already
-    // offers.
-    widget->SetData(defaults);
+    Load(*widget, constraints, defaults);
 
     EXPECT_EQ(widget->GetData(), defaults);
     auto* self = static_cast<QWidget*>(widget->GetWidgetPtr());
@@ -63,6 +85,12 @@
         // when the default is not among the entries.
         EXPECT_GE(box->currentIndex(), 0) << name;
     }
+
+    // Loading the same data again must neither pile up entries nor move a choice.
+    const std::vector<std::string> firstLoad = BoxLines(*widget, row.boxes);
+    Load(*widget, constraints, defaults);
+    EXPECT_EQ(widget->GetData(), defaults) << "after the second load";
+    EXPECT_EQ(BoxLines(*widget, row.boxes), firstLoad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
